The Harness constructor mixes choosing the save directory, assembling the command line, parsing it and starting the game in one long body. Option names and their values are pushed as separate strings, and the default frame length is decided again on every frame. The destructor spells out an order that the member declarations already give. Please simplify construction, stepping and teardown so that each decision is made in one place and is easy to read. Tests must notice nothing: the same options in the same order, the same error text, the same frame lengths, and the app still gone before its temporary directory.

The constructor of Harness does five jobs in a row. It picks a save directory, builds a vector of option strings, copies frameLengths into a member, turns the strings into an argv for platform::ParseOptions, and finally builds the app and perhaps loads a scene. None of this is wrong, but the steps share one scope, so a reader has to track args, argv, options and error through the whole body to see what depends on what.

The clearest sign of the mixing is the assignment to m_frameLengths, which sits between the window options and the scene option although it has nothing to do with the command line. The comment above argv is another. It warns that argv must be filled only once args is complete, because a later push_back could move the strings. That warning is needed only because args is still a mutable local in the same scope when argv is built.

I want two file-local functions: CommandLine, which returns the strings for a config and a save directory, and ParseCommandLine, which turns such strings into platform::Options or throws. With that split, the vector is finished before the parsing function receives it, and it arrives as a const reference. The ordering hazard is gone by construction, and the remaining comment only has to say that the pointers refer to strings held by args.

Both functions belong in an unnamed namespace in this file. Private members would also work, but they would need declarations in the header, and neither function needs any state of the Harness: the only member involved is the save directory, which can be passed in. Keeping them local leaves the class as its users know it.

Options that take a value are currently either two neighbouring entries in an initializer list or two push_back calls inside braces. A tiny AddOption that pushes the name and then the value makes each pair one statement. I considered inserting a braced list of two string literals into the vector, but a braced pair of const char pointers can also be read as a std::string iterator range, and I would rather not make readers think about overload resolution here.

Once the command line is a function call, every member can be set in the initializer list. The header declares m_frameLengths, m_nextLength, m_tempDir, m_saveDir and m_app in that order, which is exactly the order of dependence: the save directory may come from the temporary one, and the app needs the save directory. Because initialization follows declaration order, this dependence deserves a short comment at the constructor, so that nobody reorders the members without noticing.

Frame has a smaller version of the same problem. It starts with a length of 1/60 and replaces it when m_frameLengths is not empty, so the meaning of an empty list is decided again on each step. If the constructor stores a list holding the single value 1/60 when the config gives none, Frame can always take the next entry in turn. With one entry the index is always 0 whatever m_nextLength holds, so the counter now advancing in the default case has no effect on the result.

Take a config with seed 12345, no window, no start scene and an empty saveDir. Today the strings are catjar, --save-dir with the temporary path, --seed with 12345, --log-level with error, then --headless, and each frame steps by 1/60. The new functions produce the same strings in the same order, and the stored list gives 1/60 each time. With window set, startScene 2 and frameLengths of 0.01 and 0.03, both versions put --window-height 640 and then --scene 2 after the log level, and three frames last 0.01, 0.03 and 0.01.

The extra config.args still go last. That position matters because a test may pass an option that the harness also sets, and the parser probably lets a later one win. I therefore keep that insertion as the final step and say so in the comment. A rejected option still raises std::runtime_error with the text "Harness: " followed by the parser's message.

Failure during construction needs a check. If parsing throws, the Harness destructor does not run, either today or afterwards, but members that are already constructed are destroyed. m_tempDir is complete by the time m_app is being initialized, so a temporary directory is still removed. The option strings no longer live as locals in the constructor, which is safe because the text fields of platform::Options are std::string and keep their own copies.

The destructor resets m_app and then m_tempDir by hand. Members are destroyed in reverse declaration order, which already takes the app first and the directory after it, and a constructor that throws once the app is built already relies on that. Defaulting the destructor in this file removes the repeated rule, and a comment keeps the reason: the app must go before the directory it saves in. The definition has to stay, since the header declares the destructor.

Existing tests and benches reach all of this through RunFrames, RunSeconds and the constructor, so they cover the default path widely. What is worth pinning down is a windowed harness with uneven frameLengths driven through several RunFrames calls, a bad extra option producing the prefixed error, and a temporary save directory that no longer exists once the harness is gone. Each of these should hold equally before and after the change.

@@ -31,34 +31,36 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
-Harness::Harness(HarnessConfig config)
+namespace
 {
-    if (config.saveDir.empty())
-    {
-        m_tempDir = std::make_unique<TempDir>();
-        m_saveDir = m_tempDir->Path();
-    }
-    else
-        m_saveDir = config.saveDir;
 
-    std::vector<std::string> args = {
-        "catjar", "--save-dir", m_saveDir, "--seed", std::to_string(config.seed), "--log-level", "error"};
+void AddOption(std::vector<std::string>& args, const std::string& name, const std::string& value)
+{
+    args.push_back(name);
+    args.push_back(value);
+}
+
+// The command line for config, program name first. config.args come last, after the options the
+// harness sets itself.
+std::vector<std::string> CommandLine(const HarnessConfig& config, const std::string& saveDir)
+{
+    std::vector<std::string> args = {"catjar"};
+    AddOption(args, "--save-dir", saveDir);
+    AddOption(args, "--seed", std::to_string(config.seed));
+    AddOption(args, "--log-level", "error");
     if (config.window)
-    {
-        args.push_back("--window-height");
-        args.push_back("640");
-    }
+        AddOption(args, "--window-height", "640");
     else
         args.push_back("--headless");
-    m_frameLengths = config.frameLengths;
-    if (config.startScene >= 0)
-    {
-        args.push_back("--scene");
-        args.push_back(std::to_string(config.startScene));
-    }
+    if (config.startScene >= 0) AddOption(args, "--scene", std::to_string(config.startScene));
     args.insert(args.end(), config.args.begin(), config.args.end());
-    // Filled only once args is complete: the pointers refer to its strings, and a later push_back
-    // could move them.
+    return args;
+}
+
+// Throws when the platform's parser rejects the command line.
+platform::Options ParseCommandLine(const std::vector<std::string>& args)
+{
+    // The pointers refer to the strings held by args.
     std::vector<const char*> argv;
     for (auto& a : args)
         argv.push_back(a.c_str());
@@ -66,7 +68,19 @@
     std::string error;
     if (!platform::ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error))
         throw std::runtime_error("Harness: " + error);
-    m_app = std::make_unique<platform::App>(options);
+    return options;
+}
+
+} // namespace
+
+// The members are set in the order the header declares them, and each may need the ones before it:
+// the save directory may be the temporary one, and the app is told to save there.
+Harness::Harness(HarnessConfig config)
+    : m_frameLengths(config.frameLengths.empty() ? std::vector<float>{1.0f / 60.0f} : config.frameLengths),
+      m_tempDir(config.saveDir.empty() ? std::make_unique<TempDir>() : nullptr),
+      m_saveDir(m_tempDir ? m_tempDir->Path() : config.saveDir),
+      m_app(std::make_unique<platform::App>(ParseCommandLine(CommandLine(config, m_saveDir))))
+{
     if (config.game)
     {
         scenes::RegisterGame(*m_app);
@@ -74,21 +88,16 @@
     }
 }
 
-Harness::~Harness()
-{
-    // The app goes before the directory it was told to save in.
-    m_app.reset();
-    m_tempDir.reset();
-}
+// Members are destroyed in the reverse of their declaration order, so the app goes before the
+// directory it was told to save in.
+Harness::~Harness() = default;
 
 void Harness::Frame()
 {
     if (platform::AppHost* host = m_app->Host()) host->PumpEvents(m_app->GetEngine());
-    float length = 1.0f / 60.0f;
     // The position carries over between calls: lengths {0.01, 0.03} give 0.01, 0.03, 0.01 however
-    // the frames are grouped.
-    if (!m_frameLengths.empty()) length = m_frameLengths[m_nextLength++ % m_frameLengths.size()];
-    m_app->Step(length);
+    // the frames are grouped. The list is never empty: the constructor fills in the default.
+    m_app->Step(m_frameLengths[m_nextLength++ % m_frameLengths.size()]);
 }
 
 void Harness::RunFrames(int frames)
